The demo station of the CLI tests does not clean up properly after itself. When it goes away it clears MENUFISCAL_NOW, even if the run was started with a value there, so anything later in the same process falls back to the real date. A directory that cannot be removed brings down the whole test process instead of failing one test. When the demo station cannot be created, the test carries on and adds misleading failures. We want the earlier clock back, a failed removal reported as an ordinary failure, tests that stop without a station, and coverage for the clean-up.

Estacao does three things in its constructor: it empties its directory, it fixes the day through MENUFISCAL_NOW, and it runs the demo command. Its destructor is meant to undo this, and that is where two of the faults are. The third is that a test cannot tell whether the demo command succeeded. All three concern the same promise, namely that a test gets a working station and leaves the process as it found it.

The clock is the plainest fault. The constructor calls setenv with overwrite set to 1 and never looks at the value it replaces. The destructor then calls unsetenv unconditionally. That is right only if the variable was absent before. The variable belongs to the process, not to the object, and RunMenufiscal starts its command through popen, which inherits the environment. So a lost value also changes what later commands take as today, in any test of the same process that relies on it.

Take a run started with MENUFISCAL_NOW at "2023-11-15 08:00:00". Under the present lines the first station changes it to "2024-04-02 09:07:05", and when that station is destroyed the variable no longer exists. With the new lines the value is "2024-04-02 09:07:05" while the station lives and "2023-11-15 08:00:00" again afterwards. If the variable was absent at the start, both versions end with it absent, so the ordinary case keeps its result.

The destructor also calls the form of fs::remove_all that throws. A destructor is noexcept by default, so a filesystem_error there does not become a test failure. It reaches std::terminate and ends the process, and the tests still to come do not run. A file without the needed permission, or a directory that changes during the removal, would be enough to cause it.

The last fault is in how a failed demo is handled. EXPECT_EQ on demo.status records the failure, but the constructor then returns normally and the test body runs against a station that may not exist. The first sales test then fails again at its own status check, which only repeats the first problem. The NFC-e test is worse: it expects status 1 from indice-tecnico, and a missing station probably gives status 1 as well, so that expectation can be met for the wrong reason.

For the clock I want a small object of its own, RelogioFixo, held as a member of Estacao. I could keep the old value in Estacao and put it back in ~Estacao, but that destructor does not run when the constructor throws. A member that is already built is destroyed even then. If anything in the constructor body throws after the clock is fixed, the old value still comes back. The directory is not covered in that case, but its name holds the process id and the test name, so it does not get in the way of other tests.

The member has to hold a copy in a std::optional<std::string>. The pointer from getenv may become invalid once setenv replaces the value, so keeping the pointer itself would be wrong. The optional also separates an absent variable from one that is set to an empty text: the first is unset again, the second is set to empty again. A plain std::string would merge these two cases.

Order matters in two places. Members are built before the constructor body runs, so the clock is fixed before the demo command, as the present comment requires, and it stays fixed for every later command of the station. On destruction the body of ~Estacao runs first and the members go afterwards, so the directory is removed before the clock is put back. RelogioFixo must not be copied, because a copy would put the value back twice. That makes Estacao non-copyable too, which suits an object that deletes a directory; the tests here build it in place.

For the removal I use the std::error_code overload and check the code with EXPECT_FALSE. Ignoring the code would also avoid the crash, but it would hide a directory left behind, which somebody ought to know about. The station is a local variable of the test body, so its test is still running when the destructor reports, and the failure is counted against the right test. Removing a directory that does not exist is no error for remove_all, so a demo that created nothing does not add a second message here.

For a failed demo I cannot simply use ASSERT_EQ in the constructor, because the fatal assertions return from the function in a way that a constructor does not allow. Throwing would work, but the test would then show an exception on top of the recorded failure. So the constructor keeps its EXPECT_EQ, which prints the command's output, and stores the result in pronta. Each test begins with ASSERT_TRUE(e.pronta) and stops there when the station is missing. No existing check becomes weaker, since such a test has already failed by then.

A new case should pin down the clean-up itself. It sets an earlier day, builds a station in an inner block, and checks that the directory exists and that the fixed day applies inside it. After the block it checks that the directory is gone and that the earlier day is back. This last check is the one that the present destructor fails, because getenv returns a null pointer there. The absent variable needs only a RelogioFixo, so the case does not pay for a second demo station.

That case changes the variable itself, so it must not cause the very fault it tests for. An outer RelogioFixo at its top keeps whatever the run started with and puts it back on every way out, including an early return from ASSERT_TRUE. I leave the failing removal without a case: provoking it depends on permissions, which do not restrict a run as root, so such a check would not be reliable. None of the new expectations depend on what the program writes into its files, only on the demo command succeeding and creating its directory.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kal/files.h"
 #include "kal/text.h"
@@ -17,24 +19,52 @@
 using testcli::RunMenufiscal;
 
 namespace {
+
+// Fixes the program's day while it lives and then puts back what MENUFISCAL_NOW held before: the
+// variable belongs to the whole process, and so to the tests that run after this one.
+struct RelogioFixo {
+  // Nothing when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> anterior;
+  RelogioFixo() {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* valor = std::getenv("MENUFISCAL_NOW")) anterior = valor;
+    setenv("MENUFISCAL_NOW", "2024-04-02 09:07:05", 1);
+  }
+  ~RelogioFixo() {
+    if (anterior) {
+      setenv("MENUFISCAL_NOW", anterior->c_str(), 1);
+    } else {
+      unsetenv("MENUFISCAL_NOW");
+    }
+  }
+  RelogioFixo(const RelogioFixo&) = delete;
+  RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
 
 // A demo station in a directory named by process id and test name, so that tests do not meet in
 // one directory whether they run in one process or several. It is removed with the object.
 struct Estacao {
   fs::path dir;
+  // A member, so that it is set before the demo and stays set for every later command: the month
+  // limit and the dates in the file names depend on this day. It is put back even when the
+  // constructor throws.
+  RelogioFixo relogio;
+  // Whether the demo made the station; a test has nothing to check without it.
+  bool pronta = false;
   explicit Estacao(const std::string& extra = "") {
     dir = fs::temp_directory_path() / ("legal_cli_" + std::to_string(getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    // Must come before the demo and stay set for every later command: the month limit and the
-    // dates in the file names depend on this day.
-    setenv("MENUFISCAL_NOW", "2024-04-02 09:07:05", 1);
     const auto demo = RunMenufiscal("demo " + dir.string() + " --month 03/2024 --sales 400 --seed 7 " + extra);
     EXPECT_EQ(demo.status, 0) << demo.out;
+    pronta = demo.status == 0;
   }
   ~Estacao() {
-    fs::remove_all(dir);
-    unsetenv("MENUFISCAL_NOW");
+    // An exception leaving a destructor would end the whole test process, so a directory that
+    // cannot be removed is reported as a failure of its test.
+    std::error_code erro;
+    fs::remove_all(dir, erro);
+    EXPECT_FALSE(erro) << dir.string() << ": " << erro.message();
   }
   // The station option goes before the command, so args starts with the command's name and may
   // carry options of its own.
@@ -70,10 +100,36 @@
 
 }  // namespace
 
+TEST(LegalCli, StationPutsTheClockBackAndRemovesItsDirectory) {
+  // Keeps what the run started with, since this test changes the variable itself.
+  RelogioFixo daExecucao;
+
+  setenv("MENUFISCAL_NOW", "2023-11-15 08:00:00", 1);
+  fs::path dir;
+  {
+    Estacao e;
+    ASSERT_TRUE(e.pronta);
+    dir = e.dir;
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_STREQ(std::getenv("MENUFISCAL_NOW"), "2024-04-02 09:07:05");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_STREQ(std::getenv("MENUFISCAL_NOW"), "2023-11-15 08:00:00");
+
+  // A variable that was not set is not set afterwards either.
+  unsetenv("MENUFISCAL_NOW");
+  {
+    RelogioFixo relogio;
+    EXPECT_STREQ(std::getenv("MENUFISCAL_NOW"), "2024-04-02 09:07:05");
+  }
+  EXPECT_EQ(std::getenv("MENUFISCAL_NOW"), nullptr);
+}
+
 // Both runs write the same file name, so the second replaces the first: the Z4 count falls from
 // more than 3 to exactly 1.
 TEST(LegalCli, SalesByCpfCnpjForEveryBuyerAndForOne) {
   Estacao e;
+  ASSERT_TRUE(e.pronta);
   const fs::path esperado = e.menuFiscal() / "VendasCPFCNPJ02042024.txt";
   const auto todos = e.run("vendas-cpf-cnpj 03/2024");
   ASSERT_EQ(todos.status, 0) << todos.out;
@@ -94,6 +150,7 @@
 
 TEST(LegalCli, SalesByCpfCnpjRefusalsSayWhy) {
   Estacao e;
+  ASSERT_TRUE(e.pronta);
   const struct {
     const char* args;
     // Only a part of the message, searched for anywhere in the output.
@@ -121,6 +178,7 @@
 
 TEST(LegalCli, TechnicalIndexAndBothFilesThroughTheForm) {
   Estacao e;
+  ASSERT_TRUE(e.pronta);
   const auto i = e.run("indice-tecnico");
   ASSERT_EQ(i.status, 0) << i.out;
   const std::string indice = Estacao::ultimaLinha(i.out);
@@ -158,6 +216,7 @@
 
 TEST(LegalCli, TechnicalIndexNotOfferedInNfceMode) {
   Estacao e("--nfce");
+  ASSERT_TRUE(e.pronta);
   const auto i = e.run("indice-tecnico");
   EXPECT_EQ(i.status, 1) << i.out;
   EXPECT_NE(i.out.find("not offered on this station"), std::string::npos) << i.out;
